The PHYLIP scan test takes the line reader's result as the reference for the other two readings and never checks that reference itself. If all three readings go wrong in the same way, for example on a name's line or where a row starts, the test still passes. Each text the scan takes should therefore also be held against records written out by hand, including the line of the first unread row. In addition, no taken text is long enough to reach the 4096-residue limit on kept row places, so that limit needs coverage on both sides, including sequences that start exactly there or beyond it.

The test reads every text in three ways: through the converter on split lines, through the converter on a mapped file, and through ScanPhylipText directly. The comment above it says that the line reader's result is the reference for the other two and that the table holds no expected records. So the test proves that the readings agree, but not that they are right.

The readings are not independent enough for agreement to be sufficient. The scan and the line reader share a header, which declares common helpers such as PhylipNameFieldBytes, and both converters go through ReadPhylipRecords. A mistake in something shared probably moves all the results together, and a comparison between them then has nothing to report.

The second weakness is the condition around the row places, k * (scanned.SlotSize - 1) < kPhylipLeadingPieces. The constant is 4096. Among the texts the scan takes, the sequence that starts furthest in is the second one of the "2 80" case, at residue 80. The condition is therefore true for every sequence that reaches it, and the behaviour that it describes is never exercised. The same goes for LeadingResidues, which is only called with 500, although its contract allows a count up to that constant.

There is also a comment that is wrong. It says that the scan reports the number of rows it left. ScanPhylipText documents unreadLine as the line of the first row past the header's sequences, and PhylipRowsNotReadWarning takes a line. In the "rows past the count" case the two readings of that number differ: one row is left over, and it stands on line 5.

I want the expectation to be easy to check by eye against the text beside it. So I describe each sequence by its name and its rows, and each row by its line and its residues without blanks. The length, the joined residues, the name's line and the start of each row all follow from that description. Listing Lengths, NameLines and Pieces separately in the table would repeat the same facts and make it harder to see a slip.

An alternative is a second test with a few texts of its own and their records. I prefer to extend the existing table, because every layout that the scan takes then gets its records, and a layout added later has an obvious place for them. For the texts that the scan leaves to the line reader the list stays empty. Their cases state only that the scan declines them, and I do not want to write down outcomes for unusual layouts that I would only be guessing at.

The new members of TCase come last and have default initializers, so the cases without records keep their present form. ExpectRecords compares the names, lengths, residues and name lines, and it asserts that the lengths match before it forms a view of the residues. It compares the row places of a sequence when PiecesKept is true, or when the sequence starts below kPhylipLeadingPieces. That follows the documented meaning of PiecesKept, so the same function serves both converters.

I call it on the line reader's records first, because they are the reference for everything after them, and then on the mapped converter's records before ConvertRecords runs. The direct scan does not need its own call: its names keep their blanks, and the checks at the end of the loop already compare it with the line reader's records. Those checks stay as they are. Only the unread line is compared directly, because the scan hands it back as a number of its own.

Take the interleaved CR LF text with the header "3 16". Human has "ACGTACGT" on line 2 and "ACGT TTTT" on line 7, after two blank lines. Under the present lines the test accepts any result on which the readings agree; if all of them put the second row on line 6, nothing fails. With the records written out, Human must have 16 residues, the name line 2, and rows starting at 0 on line 2 and at 8 on line 7, so a shared line 6 fails at once.

For the limit I add two long texts. In three sequences of 3000 sites the starts are 0, 3000 and 6000, so the limit falls inside the second sequence and the third starts beyond it. In five sequences of 1024 sites, written in two blocks of 512, the starts are 0, 1024, 2048, 3072 and 4096. The fourth sequence ends exactly on the limit and the fifth starts exactly there. Since the condition is a strict less-than, the comparison of the direct scan's row places covers the first four sequences and leaves out the fifth.

These two texts also give a request for kPhylipLeadingPieces residues from LeadingResidues something to show. With five sequences of 1024 sites, the first four hold exactly the 4096 residues asked for, so a scan that dropped the fourth sequence's rows one step too early would probably differ from the line reader here. The request for 500 stays beside it. For the short texts the larger count exceeds what the file holds, and both converters should return whatever there is.

Written out in the table, these texts would be unreadable, so TextOfRows builds them from the expected rows, placing each row on its stated line and putting the ten-character name field before the first row of each sequence. Deriving a text from its expectation is weaker than writing both by hand, but only these two cases do it, and the hand-written texts already cover the layouts. The lines that no row takes stay empty, which gives the blank line 7 between the two blocks.

A few expectations deserve care. The name in the records is "Squir_Monk", because TPhylipRecords documents that blanks become underscores. The lower-case residues "mrv-a?" are expected as written, since the field is described as the residues read with only blanks left out. In the "long rows grouped by ten" text the last two groups are both longA.substr(20, 10), so the expected row is the first 30 characters of longA followed by those ten again, which is not longA itself.

No program code changes, so this only has to hold against the readers as they stand. The expected values rest on the documented meaning of the record fields and on counting the lines of each text. The includes gain cstdint, string_view and utility, because the helpers use std::uint32_t, std::string_view and std::pair by name. The comments that say the table has no records and that the scan reports a row count are put right at the same time.

@@ -3,12 +3,16 @@
 // sequences' rows), the same question and the same warning; a file it leaves has shown nothing but
 // perhaps the question, which the line reader then puts at the same place. The converter reading a
 // mapped file (the scan first) ends as the converter reading the lines: the same records, messages,
-// data type hint and converted text.
+// data type hint and converted text. The records of the files the scan takes are also written out
+// here, so that a fault all the readings share does not pass for agreement.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/IUserDialogs.h"
@@ -50,9 +54,69 @@
   return r;
 }
 
+// A row as the readers have to find it: its line in the text (from 1) and its residues without the
+// blanks between them.
+struct TExpectedRow {
+  int Line;
+  std::string Residues;
+};
+
+// A sequence with its rows in order, the one that carries the name first. The name is written as
+// the records hold it, with underscores for blanks.
+struct TExpectedSequence {
+  std::string Name;
+  std::vector<TExpectedRow> Rows;
+};
+
+// The text that has the rows on the lines they give, below a header with the counts; a line that no
+// row takes stays empty. For cases too long to be written out in the table.
+std::string TextOfRows(const std::vector<TExpectedSequence>& sequences, int sites) {
+  std::vector<std::string> lines = {std::to_string(sequences.size()) + " " + std::to_string(sites)};
+  for (const TExpectedSequence& sequence : sequences) {
+    std::string field = sequence.Name;
+    field.resize(10, ' ');
+    for (const TExpectedRow& row : sequence.Rows) {
+      const size_t line = static_cast<size_t>(row.Line);
+      if (lines.size() < line) lines.resize(line);
+      lines[line - 1] = field + row.Residues;
+      field.clear();  // only the first row carries the name
+    }
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Checks a converter's records against the expected sequences. Records that keep the rows' places
+// of the leading sequences only are asked for no others.
+void ExpectRecords(const TPhylipRecords& records, const std::vector<TExpectedSequence>& sequences) {
+  ASSERT_EQ(records.Names.size(), sequences.size());
+  ASSERT_EQ(records.Lengths.size(), sequences.size());
+  ASSERT_EQ(records.NameLines.size(), sequences.size());
+  size_t start = 0;  // where the sequence starts, counted over all sequences in a row
+  for (size_t k = 0; k < sequences.size(); ++k) {
+    std::string residues;
+    std::vector<std::pair<std::uint32_t, int>> pieces;
+    for (const TExpectedRow& row : sequences[k].Rows) {
+      pieces.emplace_back(static_cast<std::uint32_t>(residues.size()), row.Line);
+      residues += row.Residues;
+    }
+    EXPECT_EQ(records.Names[k], sequences[k].Name);
+    ASSERT_EQ(records.Lengths[k], residues.size()) << "sequence " << k + 1;
+    EXPECT_EQ(records.SequenceView(k), residues) << "sequence " << k + 1;
+    EXPECT_EQ(records.NameLines[k], sequences[k].Rows.front().Line) << "sequence " << k + 1;
+    if (records.PiecesKept || start < kPhylipLeadingPieces) {
+      ASSERT_LT(k, records.Pieces.size());
+      EXPECT_EQ(records.Pieces[k], pieces) << "sequence " << k + 1;
+    }
+    start += residues.size();
+  }
+}
+
 // Each case goes through three readings: the converter on split lines, the converter on a mapped
 // file, and ScanPhylipText called directly. The line reader's result is the reference for the
-// other two, so the table holds no expected records, only whether the scan takes the text.
+// other two. It is checked itself on the texts the scan takes: for those the table holds the
+// records, for the others only that the scan leaves them.
 TEST(PhylipRowScan, TakesTheUsualLayoutsAsTheLineReaderReadsThem) {
   struct TCase {
     const char* Label;
@@ -61,36 +125,66 @@
     // What ScanPhylipText must return. False does not mean that the file is bad: the line reader
     // may still read it, and the checks below only ask that the mapped converter ends as it does.
     bool Taken;
+    // The records of a text that the scan takes; empty for the others.
+    std::vector<TExpectedSequence> Sequences = {};
+    // The line of the first row past the header's sequences, 0 when there is none.
+    size_t Unread = 0;
   };
   // Two blocks of 40 residues make up the 80 sites of the long interleaved case. There Chimp's
   // second row is ACGN ten times, so its N first turns up in the second block and SeenChars has to
   // gather characters over all blocks of a sequence.
   const std::string longA = Repeat("ACGT", 10), longB = Repeat("ACGA", 10);
+  // Two texts that go past kPhylipLeadingPieces (4096 residues). In three sequences of 3000 sites
+  // the limit lies inside the second, and the third starts beyond it. In five of 1024 sites, in
+  // blocks of 512, the fourth ends on the limit and the fifth starts there.
+  const std::vector<TExpectedSequence> pastLimit = {{"Human", {{2, Repeat("ACGT", 750)}}},
+                                                    {"Chimp", {{3, Repeat("ACGA", 750)}}},
+                                                    {"Gorilla", {{4, Repeat("ACGG", 750)}}}};
+  const auto inTwoBlocks = [](const char* name, int line, std::string_view unit) {
+    return TExpectedSequence{name, {{line, Repeat(unit, 128)}, {line + 6, Repeat(unit, 128)}}};
+  };
+  const std::vector<TExpectedSequence> onLimit = {inTwoBlocks("Human", 2, "ACGT"), inTwoBlocks("Chimp", 3, "ACGA"),
+                                                  inTwoBlocks("Gorilla", 4, "ACGG"), inTwoBlocks("Gibbon", 5, "ACGC"),
+                                                  inTwoBlocks("Orang", 6, "ACTT")};
   // The header gives taxa and sites, and the usual rows start with a name field of ten characters.
   // In the "3 16" case the first block gives Human 8 residues and "ACGT TTTT" gives 8 more once
   // its blank is dropped, which makes the 16 that the header asks for.
   const TCase cases[] = {
-      {"sequential, one row each", "3 12\nHuman     ACGTACGTACGT\nChimp     ACGTAC.TACGA\nGorilla   ACGTACGTAC-?\n", false, true},
+      {"sequential, one row each", "3 12\nHuman     ACGTACGTACGT\nChimp     ACGTAC.TACGA\nGorilla   ACGTACGTAC-?\n", false, true,
+       {{"Human", {{2, "ACGTACGTACGT"}}}, {"Chimp", {{3, "ACGTAC.TACGA"}}}, {"Gorilla", {{4, "ACGTACGTAC-?"}}}}},
       {"interleaved, CR LF, blank lines between blocks",
        "3 16\r\nHuman     ACGTACGT\r\nChimp     ACGTACGA\r\nGorilla   ACGTACGG\r\n  \r\n\r\nACGT TTTT\r\nACGTTTTA\r\nACGTTTTG",
-       true, true},
+       true, true,
+       {{"Human", {{2, "ACGTACGT"}, {7, "ACGTTTTT"}}},
+        {"Chimp", {{3, "ACGTACGA"}, {8, "ACGTTTTA"}}},
+        {"Gorilla", {{4, "ACGTACGG"}, {9, "ACGTTTTG"}}}}},
       {"interleaved, names repeated as words", "2 10\nHuman     ACGTA\nChimp     ACGTT\n\nhuman     CGTAC\nChimp\tCG.AC\n",
-       true, true},
+       true, true, {{"Human", {{2, "ACGTA"}, {5, "CGTAC"}}}, {"Chimp", {{3, "ACGTT"}, {6, "CG.AC"}}}}},
       {"interleaved, names with blanks repeated as the field",
-       "2 8\nSquir MonkACGT\nHuman     ACGT\n\nSquir MonkACGT\nHuman     TTTT\n", true, true},
+       "2 8\nSquir MonkACGT\nHuman     ACGT\n\nSquir MonkACGT\nHuman     TTTT\n", true, true,
+       {{"Squir_Monk", {{2, "ACGT"}, {5, "ACGT"}}}, {"Human", {{3, "ACGT"}, {6, "TTTT"}}}}},
       {"interleaved, names touching the residues", "2 16\nalpha00000ACGTACGT\nbeta000000ACGTTTTT\n\nACGTACGT\nACGTACGT\n",
-       true, true},
+       true, true,
+       {{"alpha00000", {{2, "ACGTACGT"}, {5, "ACGTACGT"}}}, {"beta000000", {{3, "ACGTTTTT"}, {6, "ACGTACGT"}}}}},
       {"groups of ten, blanks and tabs, blanks at the ends",
-       "2 20\n  alpha     ACGTACGTAC GTACGTACGT  \nbeta      ACGTACGTAC\tGTACGTACGA\t\n", false, true},
-      {"sequential over lines", "2 12\nHuman     ACGTAC\nGTACGT\nChimp     ACGTAC\n\nGTA CGA\n", false, true},
-      {"protein, lower case", "2 6\nAlpha     MKVLA*\nBeta      mrv-a?\n", false, true},
+       "2 20\n  alpha     ACGTACGTAC GTACGTACGT  \nbeta      ACGTACGTAC\tGTACGTACGA\t\n", false, true,
+       {{"alpha", {{2, "ACGTACGTACGTACGTACGT"}}}, {"beta", {{3, "ACGTACGTACGTACGTACGA"}}}}},
+      {"sequential over lines", "2 12\nHuman     ACGTAC\nGTACGT\nChimp     ACGTAC\n\nGTA CGA\n", false, true,
+       {{"Human", {{2, "ACGTAC"}, {3, "GTACGT"}}}, {"Chimp", {{4, "ACGTAC"}, {6, "GTACGA"}}}}},
+      {"protein, lower case", "2 6\nAlpha     MKVLA*\nBeta      mrv-a?\n", false, true,
+       {{"Alpha", {{2, "MKVLA*"}}}, {"Beta", {{3, "mrv-a?"}}}}},
       {"long rows, a character new to its sequence in a later block",
-       "2 80\nHuman     " + longA + "\nChimp     " + longB + "\n\n" + longA + "\n" + Repeat("ACGN", 10) + "\n", true, true},
+       "2 80\nHuman     " + longA + "\nChimp     " + longB + "\n\n" + longA + "\n" + Repeat("ACGN", 10) + "\n", true, true,
+       {{"Human", {{2, longA}, {5, longA}}}, {"Chimp", {{3, longB}, {6, Repeat("ACGN", 10)}}}}},
       {"long rows grouped by ten", "2 40\nHuman     " + longA.substr(0, 10) + " " + longA.substr(10, 10) + " " +
                                        longA.substr(20, 10) + " " + longA.substr(20, 10) + "\nChimp     " + longB + "\n",
-       false, true},
-      {"rows past the count", "2 4\na         ACGT\nb         ACGA\n\nc         ACGG\n", false, true},
-      {"no break at the end, CR at the end", "2 4\na         ACGT\nb         ACGA\r", false, true},
+       false, true, {{"Human", {{2, longA.substr(0, 30) + longA.substr(20, 10)}}}, {"Chimp", {{3, longB}}}}},
+      {"rows past the count", "2 4\na         ACGT\nb         ACGA\n\nc         ACGG\n", false, true,
+       {{"a", {{2, "ACGT"}}}, {"b", {{3, "ACGA"}}}}, 5},
+      {"no break at the end, CR at the end", "2 4\na         ACGT\nb         ACGA\r", false, true,
+       {{"a", {{2, "ACGT"}}}, {"b", {{3, "ACGA"}}}}},
+      {"sequential, the leading rows end inside a sequence", TextOfRows(pastLimit, 3000), false, true, pastLimit},
+      {"interleaved, the leading rows end with a sequence", TextOfRows(onLimit, 1024), true, true, onLimit},
       // left to the line reader
       {"names on lines of their own", "2 8\nHuman\nACGTACGT\nChimp\nACGTACGA\n", false, false},
       {"relaxed names", "3 8\nHomo_sapiens ACGTACGA\nPan_troglodytes  ACGTACGG\n'Gor gor' ACGAACGA\n", false, false},
@@ -120,6 +214,11 @@
     TFormatConvertToOrva conv(SplitLines(c.Text), gm_PHYLIP);
     const TPhylipRecords* byLines = conv.ReadPhylipRecords();
     const std::vector<std::string> lineShown = Texts(lineDialogs);
+    if (c.Taken) {
+      // The reference comes first: the other readings are only compared with it further down.
+      ASSERT_NE(byLines, nullptr);
+      ExpectRecords(*byLines, c.Sequences);
+    }
 
     {
       // The converter on the mapped file beside one on the lines, and both converted.
@@ -141,7 +240,10 @@
       if (read != nullptr) {
         EXPECT_EQ(read->Names, lineRead->Names);
         EXPECT_EQ(read->Lengths, lineRead->Lengths);
+        if (c.Taken) ExpectRecords(*read, c.Sequences);
         EXPECT_EQ(mapped.LeadingResidues(500), lineConv.LeadingResidues(500));
+        // The most that may be asked for: it needs the rows of every leading sequence.
+        EXPECT_EQ(mapped.LeadingResidues(kPhylipLeadingPieces), lineConv.LeadingResidues(kPhylipLeadingPieces));
         const TStringList* text = mapped.ConvertRecords();
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(*text, *lineConv.ConvertRecords());
@@ -182,8 +284,9 @@
       continue;
     }
     ASSERT_NE(byLines, nullptr);
-    // The scan only reports the number of rows it left, so the warning is put together here from
-    // that number. SlotSize is one more than the sites, for the closing zero checked below: with a
+    EXPECT_EQ(unread, c.Unread);
+    // The scan only reports the line of the first row it left, so the warning is put together here
+    // from that line. SlotSize is one more than the sites, for the closing zero checked below: with a
     // "2 4" header the first two arguments are 2 and 4.
     if (unread > 0) scanShown.push_back(PhylipRowsNotReadWarning(static_cast<int>(scanned.Lengths.size()),
                                                                  static_cast<int>(scanned.SlotSize - 1), unread));
@@ -207,7 +310,7 @@
       EXPECT_EQ(scanned.SeenChars[k], BitsOf(scanned.SequenceView(k))) << "sequence " << k + 1;
       // Row places are compared only for sequences whose first residue lies below the limit,
       // counted over all sequences in a row. With 12 sites, the third sequence (k = 2) starts at
-      // 24.
+      // 24; with 1024 sites, the fifth (k = 4) starts at 4096, on the limit, and is left out.
       if (k * (scanned.SlotSize - 1) < kPhylipLeadingPieces) {
         EXPECT_EQ(scanned.Pieces[k], byLines->Pieces[k]) << "sequence " << k + 1;
       }
